The static file benchmarks always fetch the same file, so the results say how fast the server answers requests but not how its cost grows with the size of a file. Please measure static files of several sizes, from some kilobytes to a few megabytes, on a kept-alive connection. Show the data rate beside the request rate, so that a slowdown in per-byte work becomes noticeable.

BM_StaticFileKeepAlive asks for /style.css in every iteration, and neither its request nor its registration carries a size. The result is one request rate per thread count, one and four, all for one file. I know that WebResponse uses the MD5 of the body as the ETag of a file, and that the file cache is used only when a request carries If-None-Match. An answer without that header therefore probably costs a disk read, a hash and a write, and all three grow with the file. With one fixed file, a change that makes this per-byte work slower can hide behind the fixed cost of a request.

I add a separate benchmark that takes the file size as its argument and leave BM_StaticFileKeepAlive as it is, so its name and its numbers stay comparable with earlier runs. The other obvious way is to create all the files when the server is constructed, but then the list of sizes would exist twice, once there and once at the registration. Instead, a Setup function reads state.range(0) and has the server write the file for that size before the measured loop starts. A new size then needs only one more Arg.

The file name comes from one function, Server::SizedFileName, which both the writer and the request use, so the two cannot drift apart. For the argument 16 << 10 the file is sized-16384.css and the request line is "GET /sized-16384.css HTTP/1.1". For 4 << 20 it is sized-4194304.css. Today the request line is "GET /style.css HTTP/1.1" whatever one wants to learn about size. Setup can run more than once for the same size, and then the file is simply written again with the same content. The files lie under m_root, which the server's destructor already removes with remove_all, so no Teardown is needed.

For the data rate I call SetBytesProcessed with the iterations times the size. With 1000 iterations at 16384 bytes that makes 16384000 bytes, and the library derives bytes_per_second from it. This counts the contents of the file and leaves out the response header, which keeps the figure easy to interpret. The comment at the top explains the new counter, because so far it speaks of items_per_second alone. RunKeptAlive should still supply the request rate, as it does for the existing kept-alive benchmarks.

I keep the new benchmark to a single client, since its subject is the cost per byte and not parallel load. It uses real time like its neighbour, because the server's work happens on other threads. No separate test is needed, but a run should show three results labelled with their byte counts, each with both rates and without an error. If the largest size fails while the others pass, the cause is probably a limit in the server or a full temporary folder, and that would be worth knowing too.

@@ -2,7 +2,9 @@
 // small page, each on kept-alive connections (one client and several in
 // parallel), the small page again while 60 slow clients of another address
 // hold what they can of the server, and a static file on a new connection
-// per request. The items_per_second counter is the request rate.
+// per request. Static files of several sizes are measured as well, on one
+// kept-alive connection. The items_per_second counter is the request rate;
+// bytes_per_second, where shown, counts the files' contents alone.
 
 #include "framework/Config.h"
 #include "framework/Pointer.h"
@@ -70,6 +72,14 @@
 
     uint16_t Port() const { return m_server.GetListenPort(); }
 
+    // The name under the web root of the file of that many bytes.
+    static std::string SizedFileName(int64_t bytes) { return "sized-" + std::to_string(bytes) + ".css"; }
+    // Writes that file, over the one of an earlier call.
+    void WriteSizedFile(int64_t bytes) const
+    {
+        std::ofstream(m_root + SizedFileName(bytes)) << std::string(static_cast<size_t>(bytes), 'c');
+    }
+
 private:
     std::string m_root;
     WebConfigure m_configure;
@@ -177,6 +187,27 @@
 }
 BENCHMARK(BM_StaticFileKeepAlive)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void PrepareSizedFile(const benchmark::State& state)
+{
+    TheServer().WriteSizedFile(state.range(0));
+}
+
+// What a static file costs by its size, the benchmark's argument.
+void BM_StaticFileBySizeKeepAlive(benchmark::State& state)
+{
+    RunKeptAlive(state, "GET /" + Server::SizedFileName(state.range(0)) +
+                            " HTTP/1.1\r\nHost: bench\r\nConnection: keep-alive\r\n\r\n");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StaticFileBySizeKeepAlive)
+    ->Setup(PrepareSizedFile)
+    ->ArgName("bytes")
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SmallPageKeepAlive(benchmark::State& state)
 {
     RunKeptAlive(state, "GET /Status.srv?x=running HTTP/1.1\r\nHost: bench\r\nConnection: keep-alive\r\n\r\n");
